On Linux and other Unix systems, a settings file changes hands whenever a different user writes it. If root sets one key with the command line program, the operator's file belongs to root afterwards, and the operator's own program may no longer be able to write it. Files in a folder shared by a group lose that group the same way. A settings write should keep the file's owner and group as far as the system permits, and a file root creates should belong to the folder's owner and group. When a file cannot be read or opened for writing and belongs to somebody else, the reported reason should name that user.

`replaceFile` never writes into the existing settings file. It lets `QSaveFile` create a new file beside the old one, fills it, flushes it through `flushToDisk` and commits, which renames the new file over the old. That is right for crash safety, but the result is a new inode, and a new inode belongs to the user and group of the process that created it. Nothing between the open and the commit looks at whom the old file belonged to.

As long as one person runs everything, this does not show. The program also has a command line part that calls `iniWriteProblem` with a section, key and value, and such a tool is easily run as root. Take a file with user 1000 and group 1000 and a write by a root process. Under the present lines the file has user 0 and group 0 after the commit, although only one key was meant to change.

The consequence appears at the operator's next write. `lockProblem` reports a failed lock as "it cannot be opened for writing", so the lock probably needs write access to the settings file itself. If the mode gives write access to the owner alone, user 1000 no longer has it. One write by root can therefore block later writes by the program that normally uses the file.

The second case needs no root. Suppose a file has user 1000, group 50 and a group-writable mode, and user 1001, who is also a member of group 50, writes it. The new file gets user 1001 and normally that user's primary group, say 1001. As far as I know, `QSaveFile` copies the permission bits of the old file, but group write access is of no use to user 1000 when the group is a different one.

One alternative is to write into the existing file in place, which would keep the owner by itself. I reject that, because the comment above `replaceFile` promises that a crash leaves either the old or the new file, and writing in place gives that up. The new file has to take over the ownership instead, and the place for it is before the rename, so that the file never stands under its real name with the wrong owner.

`keepOwnership` does this. It asks `wantedOwnership` for the user and group to aim for, compares them with what `fstat` says about the open new file, and returns at once when both agree. In the ordinary case of one user the cost is therefore a `stat` and an `fstat`. Otherwise it calls `fchown` on the descriptor from `file.handle()`, so no second lookup by name is involved.

Only a privileged process may give a file to another user, so for user 1001 in the second example the first `fchown` fails. The fallback then calls `fchown` again with `kSameUser`, which leaves the user alone and sets just the group. A member of group 50 is allowed to do that, and the result is user 1001 with group 50, which user 1000 can still write if the mode has the group bit. In the root example the first call succeeds and the file keeps 1000 and 1000.

If both calls fail, the write still goes on. Some file systems have no owners at all, and a writer may not belong to the old group. Treating this as an error would make writes fail that succeed today, and storing the value is what the caller asked for. The outcome in that case is exactly the present one. glibc marks `fchown` as a function whose result should be used, so I keep the combined result in a variable and mark it unused on purpose.

A file that does not exist yet has no owner to keep. When root creates it in the operator's data folder, the same trouble follows, so `wantedOwnership` falls back to the owner and group of the folder, but only when `geteuid()` is 0. I do not extend this to ordinary users, because their new files rightly belong to themselves, and moving them into the folder's group would be a change that nobody needs here.

The position relative to `flushToDisk` matters. `fsync` writes the file's metadata as well as its content, so the ownership has to be set before it if a power cut after the rename is to find the right owner on disk. I call `keepOwnership` after the complete write has been checked and directly before the flush. A short write therefore still returns its own message first.

A settings file may also be a symbolic link. `stat` follows links, so the wanted ownership is that of the file the link leads to and not that of the link, and that is the file whose content counts. The folder lookup needs the same encoded absolute path that `syncFolderOf` already builds, so I move that expression into `encodedFolderOf` and use it in both places. What `syncFolderOf` opens and flushes does not change.

Files that have already changed hands are not repaired by this, because a new write keeps whatever owner it finds. Such a user should at least learn the cause. Today the reason would read "it cannot be opened for writing: Permission denied", which does not say whose file it is. With `foreignOwnerRemark` it becomes "it cannot be opened for writing: Permission denied (the file belongs to the user root)". The same remark follows "it cannot be read" in `refusalOf`. When the user id has no name, the number stands in its place.

The remark is empty when the file belongs to the effective user, when it does not exist, or when `stat` fails, so the existing texts stay as they are in those cases. A file that its own user has made read-only still gives the old message. `lockProblem` needs the path for this, and its call in `iniWriteProblem` passes the name that was already resolved as `file`. On systems other than Unix, both `keepOwnership` and `foreignOwnerRemark` do nothing, in the same manner as `syncFolderOf`.

A test run as root should give a file to another user and group, write one key, and expect both ids unchanged; it should also create a file in a folder of another user and expect the folder's ids. Without root, a test can set a file to one of the process's supplementary groups, write it, and expect that group to survive. A third check should pin down that a file of one's own which cannot be opened produces the reason without any remark about the owner. Callers that only look at the boolean of `Ini_Schreiben` should see no difference for the same write.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -55,12 +58,20 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// The folder of the file at `path`, spelled for the system calls.
+QByteArray encodedFolderOf(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+#endif
+
 // The rename that replaced the file is only certain to survive a power cut
 // once the folder itself is on disk.
 void syncFolderOf(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = encodedFolderOf(path);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -85,8 +96,82 @@
     return {};
 }
 
-// Writes the new file beside the old one, flushes it to disk and renames it
-// over the old one, so a crash leaves either the old or the new file. The
+#ifdef Q_OS_UNIX
+// Tells fchown to leave the user as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// The user and the group a file or folder belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Follows symbolic links: what counts is the file they lead to.
+std::optional<Ownership> ownershipOf(const QByteArray& encodedPath)
+{
+    struct stat entry = {};
+    if (::stat(encodedPath.constData(), &entry) != 0)
+        return std::nullopt;
+    return Ownership{entry.st_uid, entry.st_gid};
+}
+
+// Whom the file about to be written at `path` should belong to: whoever has
+// the present one. A file that root creates goes to the owner of its folder,
+// who could not write it otherwise; anybody else's new file is their own.
+std::optional<Ownership> wantedOwnership(const QString& path)
+{
+    if (const std::optional<Ownership> present = ownershipOf(QFile::encodeName(path)))
+        return present;
+    if (::geteuid() != 0)
+        return std::nullopt;
+    return ownershipOf(encodedFolderOf(path));
+}
+#endif
+
+// The new file belongs to whoever writes it, so without this a single write
+// by root or by a colleague could shut the file's owner out. Only root may
+// give a file to another user; other writers can still keep the group when
+// they are members of it. What cannot be kept does not stop the write.
+void keepOwnership(const QString& path, QSaveFile& file)
+{
+#ifdef Q_OS_UNIX
+    const std::optional<Ownership> wanted = wantedOwnership(path);
+    const int fd = file.handle();
+    struct stat now = {};
+    if (!wanted || ::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == wanted->user && now.st_gid == wanted->group)
+        return;
+    const bool kept = ::fchown(fd, wanted->user, wanted->group) == 0 ||
+                      ::fchown(fd, kSameUser, wanted->group) == 0;
+    Q_UNUSED(kept);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(file);
+#endif
+}
+
+// Follows the reason why the file at `path` could not be opened: whose file it
+// is when it belongs to another user, the likely cause. Empty otherwise.
+QString foreignOwnerRemark(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const std::optional<Ownership> present = ownershipOf(QFile::encodeName(path));
+    if (!present || present->user == ::geteuid())
+        return {};
+    QString name = QFileInfo(path).owner();
+    if (name.isEmpty())
+        name = QString::number(present->user);
+    return QStringLiteral(" (the file belongs to the user %1)").arg(name);
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
+// Writes the new file beside the old one, hands it to the old one's owner and
+// group, flushes it to disk and renames it over the old one, so a crash
+// leaves either the old or the new file. The
 // file is unbuffered so that every write reports its own failure: a full
 // disk or a file-size limit must stop the rename, and QSaveFile's commit
 // would not hear of a failure in writing out its buffer. Unless the rename
@@ -102,6 +187,8 @@
             return file.errorString();
         return QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size());
     }
+    // Before the flush, which puts the ownership on disk as well.
+    keepOwnership(path, file);
     if (const QString problem = flushToDisk(file); !problem.isEmpty())
         return problem;
     if (!file.commit())
@@ -127,7 +214,7 @@
     if (entry.isSpecial() && entry.kind() != FileEntry::Kind::Unreachable)
         return QStringLiteral("in its place there is %1; it was left as it is")
             .arg(entry.englishName());
-    return QStringLiteral("it cannot be read");
+    return QStringLiteral("it cannot be read") + foreignOwnerRemark(path);
 }
 
 NewContent newContent(const QString& path, const QString& section, const QString& key,
@@ -148,12 +235,14 @@
     return {std::move(after), {}, unchanged};
 }
 
-QString lockProblem(const SettingsLock& lock)
+// Why `lock`, the lock of the file at `path`, could not be taken.
+QString lockProblem(const SettingsLock& lock, const QString& path)
 {
     if (lock.state() == SettingsLock::State::Busy)
         return QStringLiteral("another program kept the file locked for more than %1 seconds")
             .arg(kSettingsLockWaitMs / 1000);
-    return QStringLiteral("it cannot be opened for writing: %1").arg(lock.errorText());
+    return QStringLiteral("it cannot be opened for writing: %1").arg(lock.errorText()) +
+           foreignOwnerRemark(path);
 }
 
 } // namespace
@@ -185,7 +274,7 @@
         return unlocked.problem;
     const SettingsLock lock(file);
     if (lock.state() == SettingsLock::State::Busy || lock.state() == SettingsLock::State::Failed)
-        return lockProblem(lock);
+        return lockProblem(lock, file);
     const NewContent locked = newContent(file, section, key, value);
     if (!locked.problem.isEmpty() || locked.unchanged)
         return locked.problem;
